ClosePairSearch should be usable for finding duplicate orbits with a bound of zero, even when the node or longitude of perihelion is written on different turns, such as 0.1 and 360.1 degrees. Today such pairs are missed, although their pair distance is exactly 0.

Before the full distance is computed, each candidate has to pass the per-element bounds, and the two angles are tested with angle_gap against reach_node and reach_lonper. The only allowance for rounding is widening, which enlarges a bound by 1e-6 of itself. That works for ordinary bounds, but a bound of 0 stays 0, so the angle tests then demand bit-identical reduced angles.

Take two orbits that are equal except for nodes of 0.1 and 360.1 deg, with d_max at 0. angle_difference_deg gives exactly 0 for them, because 360.1 - 0.1 rounds to 360, so the pair distance is 0 and the pair belongs in the result. The reduced nodes, however, should differ by about 2.3e-14 deg, or 4e-16 rad. Under the present condition this gap exceeds a reach_node of 0, and the pair is skipped. With an absolute allowance of 1e-12 rad it passes the angle test and goes on to the distance. Nodes of 10 and 11 deg are still dropped, since their gap of about 0.017 rad is far above the allowance.

Raising widening would not help, because any fraction of 0 is 0. The slack therefore has to be absolute, and only the angles need it: they are reduced before they are compared, whereas e and sin i are subtracted as they stand. I size it for angles within a hundred turns of 0, where rounding the difference in degrees costs at most about 1.3e-13 rad. The comment on widening also has to admit that a relative margin fails near 0.

Looser angle tests can only let more candidates through to pair_distance_m_s, whose result is documented as what decides a pair, so no false pair should appear. The cost is at most a few extra distance calls. A test should pin down the 0.1 and 360.1 case at a bound of 0, once for the node and once for the longitude of perihelion. It should also check that nodes of 10 and 10 + 1e-12 deg, which now pass the angle test, are still not reported at that bound.

@@ -171,8 +171,15 @@
          o.e < 1;
 }
 
-// Each bound is widened by this fraction of itself, far beyond the rounding of the terms.
+// Each bound is widened by this fraction of itself, far beyond the rounding of the terms as long
+// as the bound is not itself 0 or close to it.
 constexpr double widening = 1.0 + 1e-6;
+
+// Further widening of the node and longitude of perihelion bounds (rad), which holds at a bound
+// of 0 too. One direction can be written on different turns: 0.1 and 360.1 deg differ by exactly
+// 0 in angle_difference_deg, but reduced to [0, 2 pi) they lie about 4e-16 rad apart. For angles
+// within a hundred turns of 0 such rounding stays below 2e-13 rad.
+constexpr double turn_rounding = 1e-12;
 
 // No cell narrower than this (so that cell indices stay within 2^21 of 0).
 constexpr double narrowest_cell = 1.0 / (1 << 20);
@@ -297,11 +304,12 @@
           if (p >= j) continue;
           const Sorted& t = sorted_[p];
           // These per-element bounds are necessary for d <= d_max, so they drop pairs without
-          // computing the full distance.
+          // computing the full distance. The angles were reduced to one turn first, so their
+          // bounds also allow for the rounding of that; the distance below still decides.
           if (t.a < a_min || std::fabs(t.e - s.e) > reach_e ||
               std::fabs(t.sin_i - s.sin_i) > reach_sin_i ||
-              angle_gap(t.node, s.node) > reach_node ||
-              angle_gap(t.lonper, s.lonper) > reach_lonper) {
+              angle_gap(t.node, s.node) > reach_node + turn_rounding ||
+              angle_gap(t.lonper, s.lonper) > reach_lonper + turn_rounding) {
             continue;
           }
           // Passing the lower index first gives each pair the same argument order, and so the same
